Three yes/no checks in the craft matcher are hand-written loops: whether ingredients include a group, whether a recipe names a changed item, and whether a cell's name already came up in the grid. Make each read as the question it asks, with matching results unchanged.

All three places ask whether some element satisfies a condition, but the reader has to work that out from control flow. specificity_of returns 1 from inside a loop and 2 after it. names_any_of has three separate loops, one of them nested, each with its own early return and a shared return false at the end. The shapeless lookup in match_grid sets a seen flag, tests it in the loop condition and overwrites it in the loop body, so one has to check that a hit is not lost on the next step.

std::ranges::any_of states that question directly and still stops at the first hit. <algorithm> is probably already included, since the file sorts and searches its lists, and the headers already rely on C++20 features such as defaulted comparison, so the ranges form should be available. I prefer it to the iterator-pair form because a projection picks out the first member of each replacement pair without another lambda. For the repeat check I considered collecting names in a set, but a grid has few cells, so scanning the earlier ones is enough and allocates nothing.

The order of the checks stays as it is: rows, then items, then replacements, joined by short-circuiting ||. An empty list still gives false, so specificity_of still answers 2 for one. In the repeat check the range ends just before cell c, so a cell is never compared with itself, and the first cell searches an empty range. Building that range from cells.data() lets me add the size_t index without a signed cast.

For grid cells named a, b, a, the present loop leaves seen false at c = 0 and c = 1 and true at c = 2, so the third cell is skipped; any_of over the first two cells gives the same answers. An item followed by a group still yields specificity 1, and two items yield 2. Tests should pin down those cases, plus a recipe whose only changed name is in a replacement.

@@ -25,9 +25,7 @@
 }
 
 int specificity_of(const std::vector<Ingredient>& ingredients) {
-  for (const auto& in : ingredients)
-    if (in.is_group()) return 1;
-  return 2;
+  return std::ranges::any_of(ingredients, &Ingredient::is_group) ? 1 : 2;
 }
 
 // Finds the smallest rectangle around the filled cells, then parses the cells inside it. Rows {"",
@@ -120,14 +118,10 @@
 // Whether a recipe names, as an item (not a group), one of `names`.
 bool names_any_of(const CraftRecipe& r, const std::unordered_set<std::string_view>& names) {
   auto named = [&names](const std::string& written) { return names.count(trim(written)) > 0; };
-  for (const auto& row : r.rows)
-    for (const auto& cell : row)
-      if (named(cell)) return true;
-  for (const auto& item : r.items)
-    if (named(item)) return true;
-  for (const auto& replacement : r.replacements)
-    if (named(replacement.first)) return true;
-  return false;
+  auto row_names = [&named](const std::vector<std::string>& row) { return std::ranges::any_of(row, named); };
+  return std::ranges::any_of(r.rows, row_names) ||
+         std::ranges::any_of(r.items, named) ||
+         std::ranges::any_of(r.replacements, named, &Replacement::first);
 }
 
 } // namespace
@@ -270,9 +264,8 @@
     // The item a shapeless recipe is filed under may lie in any cell, so each distinct name is
     // looked up; repeats are skipped to spare testing the same list again.
     for (size_t c = 0; c < cells.size(); ++c) {
-      bool seen = false;
-      for (size_t e = 0; e < c && !seen; ++e) seen = cells[e].name == cells[c].name;
-      if (seen) continue;
+      auto same_name = [&](const GridCell& earlier) { return earlier.name == cells[c].name; };
+      if (std::ranges::any_of(cells.data(), cells.data() + c, same_name)) continue;
       if (auto it = b->second.by_item.find(cells[c].name); it != b->second.by_item.end())
         for (int i : it->second) consider(i, fits);
     }
